The decimal key of the numeric keypad types a full stop or a comma depending on the keyboard layout, and the field refuses it with a message box when the regional settings use another decimal separator. That key should type the user's separator, so that fractions can be entered from the keypad.

keyPress takes the characters of the event from typedCharacters and lets a single character through to the field only if accepted agrees. The verdict depends on the character alone and not on the key that produced it. The character of the keypad's decimal key comes from the keyboard layout, whereas the accepted separator comes from the regional settings, and the two often differ. isAcceptedKey takes the comma only when it is the separator, and the full stop is not among the characters its table lets through. The key is therefore useless for fractions whenever layout and settings disagree.

I want to recognise this key by Qt::KeypadModifier together with the text "." or ",", and to give the field the value of userDecimalPoint() instead. Making accepted more lenient would be wrong, because a full stop from the main keyboard would then end up in a number that is read with a comma. Calling insert on the field would be shorter, but a key event sent on to the field lets QLineEdit apply its own typing rules, such as ignoring keys when it is read-only. The filter already has forwarding_ for letting an event through unjudged, so I can set it around sendEvent.

With a comma as separator, a keypad press with the text "." is refused today and will type ",". With a full stop as separator, a keypad "," will type ".". If the text already equals the separator, the press takes the present path. A "." without the keypad modifier is still judged as before. Presses with Ctrl or Alt are left out, since with Ctrl a full stop types nothing. With Num Lock off the key does not carry the text "." or ",", so it still works as Delete.

A test should pin down both directions of the replacement, with no message shown, and that a full stop from the main keyboard is still refused under a comma separator. It should also check that Ctrl with the keypad key leaves the text unchanged.

@@ -34,6 +34,15 @@
     return {};
 }
 
+// Whether the press is the decimal key of the numeric keypad, which types a full stop or a
+// comma depending on the keyboard layout, not on the regional settings.
+bool isKeypadPoint(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::KeypadModifier)) return false;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event.text() == QStringLiteral(".") || event.text() == QStringLiteral(",");
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* field, ui::Desktop& desktop)
@@ -64,6 +73,16 @@
 }
 
 bool KeyFilter::keyPress(QKeyEvent* event) {
+    const QString point(userDecimalPoint());
+    if (isKeypadPoint(*event) && event->text() != point) {
+        // The field gets the same key press, typing the user's decimal separator.
+        QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), point,
+                        event->isAutoRepeat());
+        forwarding_ = true;
+        QCoreApplication::sendEvent(field_, &typed);
+        forwarding_ = false;
+        return true;
+    }
     const std::u32string chars = typedCharacters(*event);
     if (chars.size() == 1) {
         if (accepted(chars.front())) return false;  // the field handles it as usual
